The path tests leave several documented behaviours of paths unchecked. We want cases for bytes that follow the last field of a path or camera origin, for payloads cut off at any length, for flag bits other than the back-and-forth one, for repeats separated by a point without a module, for the highest path number and the one above it, for a damaged path between two sound ones, and for module look-ups in an empty table or far outside a table. A regression in any of these would silently change level data or NPC routes. Existing checks must stay as they are.

The chunk format makes promises that these tests should hold it to. Bytes after a leaf's fields are kept and written back, a payload that its class cannot read stays raw with the same bytes, and the path table leaves out numbers above kMaxPathNumber. Losing either of the first two would not crash anything. It would change a saved level or send an NPC along another route, so I want a test to fail instead.

The Path helper is the first obstacle. It writes the fields, then one record per object, and then closes the chunk at once, so a test that calls it has no way to put anything behind the last point. Writing such a chunk by hand would repeat the whole field layout. I prefer a last parameter named tail that defaults to no bytes. Calls with five arguments then produce the same chunk as today, and the count still comes from the object list.

For the trailing bytes I use four non-zero bytes behind a path with two points, a path without points, and a camera origin. The path without points matters because its tail directly follows a count of 0, where a reader that ignores the count would take the tail for the start of a point. The fields have to read as if the tail were not there, and the block written back has to equal the input.

The sizes can be derived by hand. A path named "patrol" has a 12-byte header, 8 bytes of padded name, 16 bytes of 32-bit fields and two points of 24 bytes, which makes 84, and 88 with the tail. The path with the empty name takes 32 and 36, and the camera origin takes 72 and 76. Checking ComputeSize next to the block comparison shows directly whether a failure lies in the sizing.

The malformed payloads described at the top of MalformedPayloadsStayRaw are selected examples, such as two announced points with one present, or a negative count. They test particular reasons for failing, but they do not show that every shorter payload is refused. Adding a few more hand-written rows would only move the gap, because a field read without a check could still lie between two chosen lengths.

I therefore start from a sound chunk and cut its payload at each length from 0 up to the full one. The path "patrol" with one point has a payload of 8 + 16 + 24 = 48 bytes, and the camera origin has 15 values, or 60 bytes. Every shorter length must give a raw chunk, and the full length must not. The full length is needed as a control: without it, a reader that refuses everything would pass.

One rule could spoil such a sweep. The field reader accepts a string whose padding is cut short at the very end of a payload, so a name chunk could lose a byte and still be read. Here the name is followed by four 32-bit fields, so a cut at 7 bytes, just after the terminator, still fails when the number is read. A cut at 47 bytes fails because the announced point needs 24 bytes and only 23 are left. The camera origin has no padding.

I take both chunks from the builder and remove the 12-byte header, rather than writing bare fields outside a chunk. The identifier then comes from the same bytes, and Leaf gives each shortened payload a correct stated length. This keeps the file around it well formed, so the error code stays 0 and the class's own reading is what gets tested. The trace names the identifier and the length, because a bare failure inside two nested loops would be hard to place.

The last rows of the path table all use the value 2 for flags. With that value, a comparison for equality and a test of one bit give the same answer. I add a row with every bit set except kBackAndForthFlag, which must stay one way, and one with all bits set, which must come back. For objects 1, 2 and 3 the first expects 100, 101, 102 and the second expects 100, 101, 102, 101.

Repeats are dropped by comparing with the module kept just before, and a point without a module is not kept. So objects 1, 9, 5, 2 must give 100, 101: object 9 has no module, and object 5 shares module 100 with object 1. An implementation that compared neighbouring points instead would give 100, 100, 101. The way back has to be built after this merging too, so one row combines both: 1, 5, 2, 9, 3, 3 becomes 100, 101, 102, 101.

Two more back-and-forth rows cover the ends of that rule. When no object is a module, there is no second-to-last entry to start from, and the entry must stay empty. When the path ends on the module where it began, as with objects 1, 2, 3, 1, the final 100 is a real stop, and the way back still adds 102 and 101 after it.

For path numbers, the checks just before the new ones look at entries 0 to 5, far from the limit. Since a table sized by a hostile number is what kMaxPathNumber prevents, the exact boundary deserves a case. A path numbered 65535 must give a table of 65536 entries with its module in the last one, while a path numbered 65536 beside it must not enlarge that table. If the only paths have numbers outside the range, the table must be empty. I use the constant, so the test follows the documented limit.

A damaged path should not affect its neighbours. I put a chunk of number 1 that announces two points and holds none between sound paths of numbers 0 and 2. It has the right identifier but stays raw, so ListPathChunks must pass over it and still return the path after it. The table then has three entries, because 2 is the largest number, and the middle one is empty. I check the raw chunk itself as well, so that the test cannot pass merely because the damaged chunk vanished from the tree.

The look-ups around the end of FindingAModuleOnAPath use path numbers close to the table. I add 0x7FFFFFFF and a table without any entries, both of which must answer -1. I also look up 101 on the path made from objects 1, 9, 5, 2. It must be found at position 1, although its object is the fourth point, because positions count the kept modules. These expectations follow from the documented behaviour, so no program code should need to change, and the existing checks keep their present form.

@@ -24,11 +24,13 @@
 
 // Writes one path: the padded name, number, flags, a fixed 77, the point count, then 24 bytes per
 // point, the object index and five values. The count comes from the list, so it always agrees with
-// the points; malformed counts are written by hand.
-void Path(ChunkBuilder& b, std::string_view name, int32_t number, int32_t flags, std::initializer_list<int32_t> objects) {
+// the points; malformed counts are written by hand. The tail follows the last point and belongs to
+// no field.
+void Path(ChunkBuilder& b, std::string_view name, int32_t number, int32_t flags,
+          std::initializer_list<int32_t> objects, const Bytes& tail = {}) {
     b.Begin("KOVPATH2").Padded(name).I32(number).I32(flags).I32(77).I32(static_cast<int32_t>(objects.size()));
     for (int32_t object : objects) b.I32(object).I32s({1, 2, 3, 4, 5});
-    b.End();
+    b.Bytes(tail).End();
 }
 
 TEST_F(PathTest, Layouts) {
@@ -65,6 +67,38 @@
     EXPECT_EQ(file->MakeDataBlock(), image);
 }
 
+TEST_F(PathTest, BytesAfterTheFieldsAreKept) {
+    // The fields read as they would without the tail, and the tail is written back behind them. In
+    // the path without points it directly follows the count and must not be taken for a point.
+    const Bytes tail = {0xDE, 0xAD, 0xBE, 0xEF};
+    const Bytes image = FileOf([&](ChunkBuilder& b) {
+        b.Begin("SPECLOBJ");
+        Path(b, "patrol", 3, 2, {10, 11}, tail);
+        Path(b, "", 4, 0, {}, tail);
+        b.Begin("CAMORIGN").I32s({1, 2, 3, 4, 5, 6}).I32s({65536, 0, 0, 0, 65536, 0, 0, 0, 65536}).Bytes(tail).End();
+        b.End();
+    });
+    std::unique_ptr<RifFileChunk> file = Read(image);
+    ASSERT_EQ(file->ErrorCode(), 0);
+    const auto* special = dynamic_cast<const ParentChunk*>(file->FirstChild());
+    ASSERT_NE(special, nullptr);
+    const std::vector<const PathChunk*> paths = ListPathChunks(*special);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[0]->points.size(), 2u);
+    EXPECT_EQ(paths[0]->points[1].objectIndex, 11);
+    EXPECT_EQ(paths[0]->points[1].values[4], 5);
+    EXPECT_EQ(paths[1]->number, 4);
+    EXPECT_TRUE(paths[1]->points.empty());
+    auto* camera = special->FindChild<CameraOriginChunk>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->matrix[8], 65536);
+    // Without their tails the three chunks take 84, 32 and 72 bytes.
+    EXPECT_EQ(const_cast<PathChunk*>(paths[0])->ComputeSize(), 84 + 4);
+    EXPECT_EQ(const_cast<PathChunk*>(paths[1])->ComputeSize(), 32 + 4);
+    EXPECT_EQ(camera->ComputeSize(), 72 + 4);
+    EXPECT_EQ(file->MakeDataBlock(), image);
+}
+
 TEST_F(PathTest, MalformedPayloadsStayRaw) {
     // In order: two points announced but only one present, a negative count, a count whose size
     // overflows (0x0AAAAAAB x 24 is 2^32 + 8), a name without a NUL, and a camera origin that
@@ -83,6 +117,28 @@
         ASSERT_EQ(file->ErrorCode(), 0);
         EXPECT_TRUE(file->FirstChild()->IsRawChunk());
         EXPECT_EQ(file->MakeDataBlock(), image);
+    }
+}
+
+TEST_F(PathTest, PayloadsCutAtAnyLengthStayRaw) {
+    // A sound path of one point (48 bytes of payload) and a sound camera origin (60), each cut at
+    // every length. Neither ends in padding, so only the full length can be read.
+    ChunkBuilder path;
+    Path(path, "patrol", 3, 0, {10});
+    ChunkBuilder camera;
+    camera.Begin("CAMORIGN").I32s({1, 2, 3, 4, 5, 6}).I32s({65536, 0, 0, 0, 65536, 0, 0, 0, 65536}).End();
+    const Bytes wholes[] = {path.Contents(), camera.Contents()};
+    for (const Bytes& whole : wholes) {
+        const ChunkId identifier = ChunkId::FromBytes(whole.data());
+        const std::span<const uint8_t> payload = std::span<const uint8_t>(whole).subspan(kChunkHeaderSize);
+        for (size_t length = 0; length <= payload.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << identifier.Text() << " cut at " << length);
+            const Bytes image = FileOf([&](ChunkBuilder& b) { b.Leaf(identifier, payload.first(length)); });
+            std::unique_ptr<RifFileChunk> file = Read(image);
+            ASSERT_EQ(file->ErrorCode(), 0);
+            EXPECT_EQ(file->FirstChild()->IsRawChunk(), length < payload.size());
+            EXPECT_EQ(file->MakeDataBlock(), image);
+        }
     }
 }
 
@@ -129,6 +185,16 @@
         {"back_and_forth_over_one", 2, {1, 1}, {100}},
         {"back_and_forth_over_two", 2, {1, 2}, {100, 101}},
         {"back_and_forth_over_three", 2, {3, 2, 1}, {102, 101, 100, 101}},
+        {"back_and_forth_over_none", 2, {9, 8}, {}},
+        // A path that ends where it began keeps that last stop before the way back.
+        {"back_and_forth_over_a_round", 2, {1, 2, 3, 1}, {100, 101, 102, 100, 102, 101}},
+        // Merging compares with the module kept last, so a skipped object between two equal modules
+        // does not part them, and the way back is made from what is left.
+        {"repeat_across_no_module_dropped", 0, {1, 9, 5, 2}, {100, 101}},
+        {"back_and_forth_after_merging", 2, {1, 5, 2, 9, 3, 3}, {100, 101, 102, 101}},
+        // Only the one bit counts, whatever the others are.
+        {"all_other_flags_one_way", ~PathChunk::kBackAndForthFlag, {1, 2, 3}, {100, 101, 102}},
+        {"all_flags_back_and_forth", -1, {1, 2, 3}, {100, 101, 102, 101}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +219,22 @@
     EXPECT_EQ(table[5], (std::vector<int32_t>{100}));
     for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(table[i].empty()) << i;
 
+    // The highest accepted number gets the last entry; the number above it does not enlarge the table.
+    table = TableOf([](ChunkBuilder& b) {
+        Path(b, "a", kMaxPathNumber, 0, {1});
+        Path(b, "b", kMaxPathNumber + 1, 0, {2});
+    });
+    ASSERT_EQ(table.size(), static_cast<size_t>(kMaxPathNumber) + 1);
+    EXPECT_EQ(table.back(), (std::vector<int32_t>{100}));
+    EXPECT_TRUE(table.front().empty());
+
+    // With every path left out there is no table either.
+    table = TableOf([](ChunkBuilder& b) {
+        Path(b, "a", -1, 0, {1});
+        Path(b, "b", kMaxPathNumber + 1, 0, {2});
+    });
+    EXPECT_TRUE(table.empty());
+
     // No paths, no table; a later path of a number replaces an earlier one.
     EXPECT_TRUE(TableOf([](ChunkBuilder&) {}).empty());
     table = TableOf([](ChunkBuilder& b) {
@@ -163,6 +245,32 @@
     // The later path replaces the whole entry; 100 and 101 from the earlier one are not kept in
     // front of 102.
     EXPECT_EQ(table[1], (std::vector<int32_t>{102}));
+}
+
+TEST_F(PathTest, ADamagedPathIsPassedOver) {
+    // Number 1 announces two points and holds none, so it stays raw between two sound paths.
+    std::unique_ptr<RifFileChunk> file = Read(FileOf([](ChunkBuilder& b) {
+        b.Begin("SPECLOBJ");
+        Path(b, "first", 0, 0, {1});
+        b.Begin("KOVPATH2").Padded("damaged").I32(1).I32(0).I32(77).I32(2).End();
+        Path(b, "last", 2, 0, {2});
+        b.End();
+    }));
+    ASSERT_EQ(file->ErrorCode(), 0);
+    const auto* special = dynamic_cast<const ParentChunk*>(file->FirstChild());
+    ASSERT_NE(special, nullptr);
+    ASSERT_EQ(special->ChildCount(), 3);
+    EXPECT_TRUE(special->FirstChild()->NextSibling()->IsRawChunk());
+    const std::vector<const PathChunk*> paths = ListPathChunks(*special);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0]->name, "first");
+    EXPECT_EQ(paths[1]->name, "last");
+    // Number 2 makes three entries; the damaged path leaves its own empty.
+    const PathTable table = BuildPathTable(paths, AIModuleOf);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], (std::vector<int32_t>{100}));
+    EXPECT_TRUE(table[1].empty());
+    EXPECT_EQ(table[2], (std::vector<int32_t>{101}));
 }
 
 TEST_F(PathTest, FindingAModuleOnAPath) {
@@ -179,6 +287,14 @@
     // -1 is the answer for objects that are no modules and never enters a path, so looking it up
     // finds nothing.
     EXPECT_EQ(FindPathModuleIndex(table, 1, -1), -1);
+    // A number far past the end, and a table without any entries.
+    EXPECT_EQ(FindPathModuleIndex(table, 0x7FFFFFFF, 100), -1);
+    EXPECT_EQ(FindPathModuleIndex(PathTable(), 0, 100), -1);
+
+    // Positions count the modules kept, not the points: 101 comes from the fourth point but stands at 1.
+    const PathTable merged = TableOf([](ChunkBuilder& b) { Path(b, "p", 0, 0, {1, 9, 5, 2}); });
+    EXPECT_EQ(FindPathModuleIndex(merged, 0, 100), 0);
+    EXPECT_EQ(FindPathModuleIndex(merged, 0, 101), 1);
 }
 
 }  // namespace
